The settings file byte tests can fail without showing where the fault is, and they prove less than they seem to. A reference file that is missing or empty is read as empty text without a word. The password test cuts out the stored line without checking that the line has an end. After a save, only the settings already in memory are looked at, so nothing shows that a new load of the file gives the same values. Make these tests name the faulty step, confirm that loading an existing file leaves its bytes alone, and confirm that saved settings read back from the file.

These tests compare whole files, so their value depends on every input being what the test believes it is. Several of those beliefs are unchecked today. When one of them is wrong, the test either reports a mismatch far from the cause or passes on weaker evidence than it appears to have. I want to close those gaps in the test code alone, because I see no sign that the program itself misbehaves.

The first gap is in Fixture. It opens a file under the test data directory, streams the buffer into a stringstream and returns the text. If the file cannot be opened, the stream yields no characters and the function returns an empty string, exactly as it would for an empty file. A wrong path to after-save.ini therefore appears as a comparison between a full settings file and nothing. That looks like a broken save, although the save is fine. If the missing file is the starting text of a save, the save runs over an empty file and the mismatch is harder still to interpret.

I put the check inside Fixture, so that no test has to remember it. When the text is empty, the function records a failure that gives the full path. A fatal assertion does not fit there, because those macros return from a void function and Fixture returns a string. Throwing would also end the test, but ADD_FAILURE stays within the way these tests already report problems. The test does continue and may add a second mismatch, but the message with the path comes first. An empty reference file counts as an error too, since a comparison with empty text says nothing useful about a settings file.

The second gap is plain arithmetic in the password test. The search for the start of the password line is followed by ASSERT_NE, but the search for the closing line break is not. Suppose the saved text ends in PWD=enc:abc with no line break after it. Then end is npos, and end + 2 wraps around to 1. The expression after.substr(end + 2) returns the whole file except its first character, and the test compares a nearly doubled file with the reference. The comparison fails, but for a reason that has nothing to do with the printed text. With an ASSERT_NE on end, the test stops at the missing line break and says so.

The third gap concerns what reading back means. SaveOver returns the file's bytes, and the password test then looks at settings.Snapshot().PWD. That object is the same one that was passed to ApplySettingsForm. The save is declared to reload it from the file, but the test does not establish this: an implementation that copied the form into memory would satisfy the PWD check just as well. So SaveOver now loads the saved file into a second CAppSettings and compares the two records. The password check gains from this without changing, because the value in memory must now equal what a separate load gives.

The comparison needs a helper, because SettingsRecord declares no equality operator. Adding one to the header would change the program for the sake of a test. ExpectSameSettings compares the members one by one instead, so a failure names the member that differs. I considered comparing two SettingsForm values, but the form carries fewer values than the record. Version and SeoFetchTimeout, for example, have no place in it. The cost is that a member added to the record later also has to be added to the helper.

Loading deserves a check of its own as well. CInitFile::LoadAll creates the file when it is missing and otherwise only reads it. SaveOver loads before it saves, so a load that rewrote something would be blamed on the save. Comparing the file with start right after the load separates the two steps. The first-run test gets the matching case: a second load over the file that was just created must give the same settings and leave the same bytes. Today that test loads once and stops at the file's content.

Two records can agree with each other and still both be wrong, so the test that changes the form also pins three concrete values. AutoUpdate and AutoSeo are switched off in the form and must read 0. PingDelay is the interesting one: the form asks for 3, the settings table gives it a save minimum of 10, and the reloaded value must therefore be 10. The present lines compare only the file text there, so the rule is covered only through the bytes of the reference file. I leave WebID out of these literal checks, because its value is above the signed 32-bit range and how the reader handles that still has to be checked. The record comparison covers it anyway, since both sides come through the same loader.

All existing checks stay in place, and the new ones follow from the declared behaviour of the loader and the save. The comment at the top of the file describes only the byte comparison, so I extend it to mention the comparison with a new load.

@@ -1,6 +1,7 @@
 // The settings file keeps its exact bytes: the first-run file and the files left by the
 // settings dialog's save are compared byte for byte with files the earlier code wrote
-// (tests/data/settings).
+// (tests/data/settings).  The settings held after a save are also compared with those a new
+// load of the saved file gives.
 #include "core/AppSettings.h"
 #include "core/InitFile.h"
 #include "platform/Secrets.h"
@@ -20,10 +21,34 @@
 using test::TempDir;
 
 std::string Fixture(const std::string &name) {
-    std::ifstream f(std::string(NORVEX_TEST_DATA_DIR) + "/settings/" + name, std::ios::binary);
+    const std::string path = std::string(NORVEX_TEST_DATA_DIR) + "/settings/" + name;
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // Without this a missing file would only show as a mismatch with empty text.
+    if (text.empty())
+        ADD_FAILURE() << "settings fixture missing or empty: " << path;
+    return text;
+}
+
+// Compares member by member, so that a failure names the setting.
+void ExpectSameSettings(const SettingsRecord &actual, const SettingsRecord &expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.IsNew, expected.IsNew);
+    EXPECT_EQ(actual.SeoSites, expected.SeoSites);
+    EXPECT_EQ(actual.AutoPrompt, expected.AutoPrompt);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+    EXPECT_EQ(actual.AutoPingAndPrompt, expected.AutoPingAndPrompt);
+    EXPECT_EQ(actual.PingDelay, expected.PingDelay);
+    EXPECT_EQ(actual.PingAddress, expected.PingAddress);
+    EXPECT_EQ(actual.AutoSeo, expected.AutoSeo);
+    EXPECT_EQ(actual.AutoSeoDelay, expected.AutoSeoDelay);
+    EXPECT_EQ(actual.SeoFetchTimeout, expected.SeoFetchTimeout);
+    EXPECT_EQ(actual.PWD, expected.PWD);
+    EXPECT_EQ(actual.WebID, expected.WebID);
+    EXPECT_EQ(actual.AutoBind, expected.AutoBind);
+    EXPECT_EQ(actual.IpDbFiles, expected.IpDbFiles);
 }
 
 class SettingsFileBytesTest : public ::testing::Test {
@@ -36,9 +61,14 @@
                          CAppSettings &settings) {
         CInitFile ini(dir.Write("save.ini", start));
         ini.LoadAll(settings);
+        EXPECT_EQ(dir.Read("save.ini"), start) << "loading changed the file";
         SettingsForm form = FormFromSettings(settings.Snapshot());
         edit(form);
         EXPECT_TRUE(ApplySettingsForm(form, ini, settings, nullptr, nullptr));
+        // What the save left in memory is what the next start reads from the file.
+        CAppSettings reread;
+        ini.LoadAll(reread);
+        ExpectSameSettings(reread.Snapshot(), settings.Snapshot());
         return dir.Read("save.ini");
     }
 
@@ -50,6 +80,12 @@
     CInitFile ini(dir.Path() + "first/norvex.ini");
     CAppSettings settings;
     ini.LoadAll(settings);
+    EXPECT_EQ(dir.Read("first/norvex.ini"), Fixture("first-run.ini"));
+
+    // A later start finds the file: it reads the same settings and writes nothing.
+    CAppSettings later;
+    ini.LoadAll(later);
+    ExpectSameSettings(later.Snapshot(), settings.Snapshot());
     EXPECT_EQ(dir.Read("first/norvex.ini"), Fixture("first-run.ini"));
 }
 
@@ -71,6 +107,11 @@
         },
         settings);
     EXPECT_EQ(after, Fixture("after-save.ini"));
+    const SettingsRecord saved = settings.Snapshot();
+    EXPECT_EQ(saved.AutoUpdate, 0);
+    EXPECT_EQ(saved.AutoSeo, 0);
+    // The form asks for 3; the dialog stores at least 10.
+    EXPECT_EQ(saved.PingDelay, 10);
 
     CAppSettings fresh;
     EXPECT_EQ(SaveOver(
@@ -87,6 +128,7 @@
     size_t at = after.find(start);
     ASSERT_NE(at, std::string::npos);
     size_t end = after.find("\r\n", at + start.size());
+    ASSERT_NE(end, std::string::npos) << "the password line has no end";
     EXPECT_EQ(after.substr(0, at) + after.substr(end + 2), Fixture("after-unchanged-save.ini"));
     EXPECT_EQ(after.find("s3cret"), std::string::npos);
     EXPECT_EQ(settings.Snapshot().PWD, "s3cret pass");
